Several crypto wrapper tests can pass although the wrapper is wrong. An empty PBKDF2 key only has to fail somehow, and wrong AES-GCM sizes are tried on encryption only, without the step. A random buffer or GUID that is mostly constant passes, as does a comparison that looks at the last byte alone or a wipe that stops after a few bytes. Please make these tests fail in such cases, and have them check the documented refusals of wrong key, nonce and tag sizes in both directions. The wrappers themselves stay as they are.

The tests concerned are the ones that work at the edges of the wrappers: refused arguments, random bytes, comparison, GUID text and wiping. They all pass for a correct wrapper, but several would also pass for a wrong one. The cause is the same each time: the condition that is checked is weaker than the statement the test is meant to support.

The refusal test for PBKDF2 shows this within a few lines. For zero iterations it compares both Step and Code, but for the empty key buffer it only expects that Ok() is false. Any negative code from any step satisfies that. The header promises kCryptoInvalidParameter at csDerivePbkdf2 for both inputs, and the comment in the test says that the empty buffer is refused just like zero iterations. I therefore want both calls held to the same step and the same code.

The wrong-size calls for AES-GCM have a similar gap. They compare Code but not Step, they cover a 16-byte key and a 16-byte nonce, and they only go through AesGcmEncrypt. The header also fixes the tag at 16 bytes and names csGenerateKey as the step for a wrong size. On top of that, it says that AesGcmDecrypt wipes the plaintext buffer on any failure. None of this is pinned down for wrong sizes today.

A small helper, ExpectStatus, fits here, because the same pair of comparisons is needed in several places. It takes the status, the expected step, the expected code and a short label for the failure message. Writing the two EXPECT_EQ lines out at each call would work too, but that invites the very omission I am correcting, where one of the two is left out. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong step does not hide a wrong code.

For the sizes I use a table with a value below and a value above the right one for the nonce and the tag, the larger nonce being the existing 16-byte one. The key keeps its 16-byte case and gains a 33-byte one. Each row has one wrong size and two right ones, so a refusal can only come from the size that the row names. The inputs are the fixture's own values, resized, and not blank buffers. For decryption this matters: the associated data and the ciphertext belong together, so the row's size is the only thing wrong with the call.

The 12-byte tag is an instructive row. GCM as such allows tags of that length, and the first 12 bytes of the fixture's tag are correct bytes. A wrapper that passes the length straight on to the library could accept it, and today's test would not notice, because it never varies the tag size. With the new row the expected answer is kCryptoInvalidParameter at csGenerateKey, for encryption and for decryption. The decryption buffer starts as 0xAA and must come back as zeros, so the zeros can only come from the call.

The empty-plaintext case has a comment saying that the tag still covers the associated data, yet the test only decrypts with the right associated data. A wrapper that skips the associated data when there is no plaintext would do so on both sides and still agree with itself. Decrypting once more with "Naglowek" in place of "naglowek" settles it: the expected result is kCryptoAuthTagMismatch at csDecrypt, the same step and code that altered associated data gives when there is a plaintext.

In ConstantTimeEqual, the one pair of equal length with different contents is {1, 2, 3} and {1, 2, 4}, which differs only in the last byte. A comparison that reads nothing but the last byte passes that pair. Another plausible mistake is to accumulate the byte differences with XOR where OR is needed. For {1, 2, 3} and {3, 2, 1} the differences are 2, 0 and 2, which XOR folds to 0, so the values would count as equal. Under the present cases this mistake goes unseen, because 3 against 4 leaves 7. The reversed pair exposes it.

I also want the shorter value in first place, since the present unequal-length cases always put the longer one first. After the table, a loop over a 40-byte value flips the top bit of one byte at a time and expects inequality at each position. That covers positions and lengths that a hand-written table would cover badly. The table's failure message gains the two values in hexadecimal, because a bare true against false does not say which row is meant.

The random test compares two buffers of 32 bytes and expects them to differ. Its comment is right that equality means the buffers were not filled, but the reverse does not follow. If the call fills only the first byte, a might start with 0x41 and b with 0x9C while the other 31 bytes stay 0, and EXPECT_NE still passes. I keep that check and add a second one: 16 draws into fresh zeroed buffers are combined with OR, and each of the 32 positions must end up nonzero.

A random test must not fail by chance, so the odds matter. An honest byte is 0 in all 16 draws with a probability of 1 in 2^128, and 32 positions raise that only to 1 in 2^123. Simply demanding that no byte of one draw is 0 would be wrong, because a correct generator produces a zero byte in a 32-byte draw quite often.

GUID text has the same weakness. Fifty different texts prove that something varies, and a counter in the last digits would be enough. I check each free digit separately and require at least two values among the texts. A layout string marks the free positions with x, so the braces, the hyphens and the version digit 4 are left out. The variant digit has only four values, but the same one 50 times in a row has a chance of 1 in 4^49. Because the check indexes into the texts, the form check becomes ASSERT_TRUE, which guarantees that all of them have the layout's length.

The wipe test uses three bytes. That is shorter than a pointer, so a SecureZero that clears a fixed 8 bytes, say by taking the size of a pointer for the size of the data, still appears correct as far as the comparison goes. With a 100-byte buffer filled with 0xAA, of which the middle 98 bytes are passed, such a version leaves 90 bytes behind and fails. The first and last byte lie outside the span and must keep 0xAA, which also catches a wipe that runs one byte too far at either end. The subspan call is the reason to include the span header directly.

None of this touches the wrappers, and every check that exists today stays or becomes stricter. The new expectations rest on what the header states about steps, codes, sizes and wiping, so a failure would mean that a wrapper departs from its own description. What still has to be checked by running the tests is that the implementation reports csGenerateKey for each wrong size exactly as documented, since the step is new to the size checks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "platform/byte_text.h"
 
@@ -25,6 +26,13 @@
   for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A failed call has to name the right step and the right code. Checking Ok() alone would also
+// accept a call that failed for some other reason.
+void ExpectStatus(const TCryptoStatus& status, TCryptoStep step, int32_t code, const char* what) {
+  EXPECT_EQ(status.Step, step) << what;
+  EXPECT_EQ(status.Code, code) << what;
 }
 
 TEST(CryptoDigest, KnownVectors) {
@@ -65,10 +73,10 @@
   // The empty buffer stands for a request to derive no key at all, which is refused just like zero
   // iterations.
   TBytes key(32), none;
-  TCryptoStatus zero = Pbkdf2HmacSha256(BytesOf("x"), BytesOf("salt"), 0, key);
-  EXPECT_EQ(zero.Step, TCryptoStep::csDerivePbkdf2);
-  EXPECT_EQ(zero.Code, kCryptoInvalidParameter);
-  EXPECT_FALSE(Pbkdf2HmacSha256(BytesOf("x"), BytesOf("salt"), 1, none).Ok());
+  ExpectStatus(Pbkdf2HmacSha256(BytesOf("x"), BytesOf("salt"), 0, key),
+               TCryptoStep::csDerivePbkdf2, kCryptoInvalidParameter, "zero iterations");
+  ExpectStatus(Pbkdf2HmacSha256(BytesOf("x"), BytesOf("salt"), 1, none),
+               TCryptoStep::csDerivePbkdf2, kCryptoInvalidParameter, "empty key");
 }
 
 // One consistent AES-256-GCM vector: a 32-byte key, a 12-byte nonce and a 16-byte tag. GCM does
@@ -126,14 +134,39 @@
   // With no plaintext the ciphertext is empty too, but the tag still covers the associated data.
   ASSERT_TRUE(AesGcmEncrypt(key_, nonce_, BytesOf(aad_), {}, none, tag).Ok());
   EXPECT_TRUE(AesGcmDecrypt(key_, nonce_, BytesOf(aad_), {}, tag, out).Ok());
-
-  TBytes shortKey(16), cipher(plain_.size());
-  // A 16-byte key is refused although AES itself knows that size: the wrapper wants 32 bytes. The
-  // next call has a good key and fails on its 16-byte nonce.
-  EXPECT_EQ(AesGcmEncrypt(shortKey, nonce_, {}, BytesOf(plain_), cipher, tag).Code,
-            kCryptoInvalidParameter);
-  EXPECT_EQ(AesGcmEncrypt(key_, TBytes(16), {}, BytesOf(plain_), cipher, tag).Code,
-            kCryptoInvalidParameter);
+  ExpectStatus(AesGcmDecrypt(key_, nonce_, BytesOf("Naglowek"), {}, tag, out),
+               TCryptoStep::csDecrypt, kCryptoAuthTagMismatch, "altered aad, no plaintext");
+
+  // Each case has one wrong size and two right ones, so only that size can be the reason for the
+  // refusal. A 16-byte key is refused although AES itself knows that size, and a 12-byte tag
+  // although GCM does: the wrapper wants 32 and 16 bytes.
+  struct Case {
+    const char* what;
+    size_t keySize, nonceSize, tagSize;
+  } cases[] = {
+      {"16-byte key", 16, 12, 16},
+      {"33-byte key", 33, 12, 16},
+      {"11-byte nonce", 32, 11, 16},
+      {"16-byte nonce", 32, 16, 16},
+      {"12-byte tag", 32, 12, 12},
+      {"17-byte tag", 32, 12, 17},
+  };
+  for (const Case& c : cases) {
+    TBytes key = key_, nonce = nonce_, givenTag = tag_;
+    key.resize(c.keySize);
+    nonce.resize(c.nonceSize);
+    givenTag.resize(c.tagSize);
+
+    TBytes cipher(plain_.size()), newTag(c.tagSize);
+    ExpectStatus(AesGcmEncrypt(key, nonce, {}, BytesOf(plain_), cipher, newTag),
+                 TCryptoStep::csGenerateKey, kCryptoInvalidParameter, c.what);
+
+    // The wipe on failure holds for a refused call too, not only for a tag mismatch.
+    TBytes plain(cipher_.size(), 0xAA);
+    ExpectStatus(AesGcmDecrypt(key, nonce, BytesOf(aad_), cipher_, givenTag, plain),
+                 TCryptoStep::csGenerateKey, kCryptoInvalidParameter, c.what);
+    EXPECT_EQ(plain, TBytes(cipher_.size(), 0)) << c.what;
+  }
 }
 
 // Different lengths compare unequal even when one value is the start of the other, and two empty
@@ -148,8 +181,22 @@
       {{1, 2, 3}, {1, 2, 4}, false},
       {{1, 2, 3}, {1, 2}, false},
       {{0}, {}, false},
+      {{1, 2}, {1, 2, 3}, false},
+      {{}, {0}, false},
+      // The differences of the single bytes are 2, 0 and 2, which must not cancel out.
+      {{1, 2, 3}, {3, 2, 1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal);
+  for (const Case& c : cases)
+    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << HexLower(c.a) << " / " << HexLower(c.b);
+
+  // One changed bit counts at every position, not only in the last byte.
+  const TBytes value(40, 0x5A);
+  EXPECT_TRUE(ConstantTimeEqual(value, TBytes(40, 0x5A)));
+  for (size_t i = 0; i < value.size(); ++i) {
+    TBytes altered = value;
+    altered[i] ^= 0x80;
+    EXPECT_FALSE(ConstantTimeEqual(value, altered)) << "byte " << i;
+  }
 }
 
 TEST(CryptoRandom, FillsAndDiffers) {
@@ -157,8 +204,18 @@
   ASSERT_TRUE(CryptoRandomBytes(a).Ok());
   ASSERT_TRUE(CryptoRandomBytes(b).Ok());
   // Two honest draws of 32 bytes match with a chance of 1 in 2^256, so equality here means the
-  // buffers were not filled.
+  // buffers were not filled. The reverse does not hold: one filled byte is enough to differ.
   EXPECT_NE(a, b);
+
+  // A byte that the call leaves out stays 0 in every draw, while an honest one is 0 in all 16 draws
+  // with a chance of 1 in 2^128.
+  TBytes combined(32);
+  for (int i = 0; i < 16; ++i) {
+    TBytes draw(combined.size());
+    ASSERT_TRUE(CryptoRandomBytes(draw).Ok());
+    for (size_t j = 0; j < draw.size(); ++j) combined[j] |= draw[j];
+  }
+  for (size_t j = 0; j < combined.size(); ++j) EXPECT_NE(combined[j], 0) << "byte " << j;
   EXPECT_TRUE(CryptoRandomBytes({}).Ok());
 }
 
@@ -170,17 +227,36 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string guid = NewGuidText();
-    EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+    ASSERT_TRUE(std::regex_match(guid, form)) << guid;
     seen.insert(guid);
   }
   // The set drops duplicates, so 50 entries mean that no two of the 50 texts were equal.
   EXPECT_EQ(seen.size(), 50u);
+
+  // A counter in the last digits would pass that too, so each digit marked x has to vary on its
+  // own. Even the variant digit, with its four values, repeats 50 times only 1 time in 4^49.
+  const std::string layout = "{xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx}";
+  for (size_t pos = 0; pos < layout.size(); ++pos) {
+    if (layout[pos] != 'x') continue;
+    std::set<char> digits;
+    for (const std::string& guid : seen) digits.insert(guid[pos]);
+    EXPECT_GT(digits.size(), 1u) << "position " << pos;
+  }
 }
 
 TEST(CryptoWipe, Zeroes) {
   TBytes data = {1, 2, 3};
   SecureZero(data);
   EXPECT_EQ(data, TBytes(3, 0));
+
+  // Three bytes are fewer than a pointer has, so a wipe of some fixed size would pass above. Here
+  // the whole span has to be cleared, and its two neighbours have to keep their value.
+  TBytes longer(100, 0xAA);
+  SecureZero(std::span<uint8_t>(longer).subspan(1, 98));
+  TBytes expected(100, 0);
+  expected.front() = 0xAA;
+  expected.back() = 0xAA;
+  EXPECT_EQ(longer, expected);
 }
 
 }  // namespace
